The plaintext response fuzz target never makes an IN transfer fail while frames are still queued, so a retry that then receives a frame goes untested. Its checks on the caller's buffer are also weak. Bytes written past a small capacity go unnoticed, data left by an earlier input can pass for a fresh copy, and a success reported after a failed last transfer is accepted. Let the input choose how many IN transfers fail first, and whether they fail at once or time out. Abort in each of those three cases, and check the capacity bound on failed reads too.

The input currently decides the session, the capacity, whether a buffer is passed, and the bytes of the IN transfers. Bits 5 to 7 of the flags byte have no meaning. The header comment says the read retries after a failed transfer, but the target only queues transfers and never asks the reader to fail one. An IN transfer therefore probably fails only once the queue is empty, and by then a retry has nothing left to receive. The sequence of a failure followed by a good frame is the most interesting one for the retry code, and no input can express it.

The reader already has what is needed. Its fault switches include `fail_in`, which makes a number of IN reads fail at once, and `timeout_in`, which makes them wait out their time-out while queued data stays. I give bits 5-6 the count, 0 to 3, and bit 7 the choice between the two switches. The alternative is a marker inside the transfer framing, which could place a failure anywhere in the sequence. That framing is shared with other targets, though, and changing it would shift the meaning of every byte that follows. Spare flag bits keep the layout as it is.

The buffer check has two gaps of its own. `buffer` is a static array of 1100 bytes, while the capacity can be 1 or 65. If the read writes 10 bytes at capacity 1, all of them land inside the array, so an address checker stays silent, and the target looks at nothing past the reported length. The array is also never reset between inputs. `valid_frame` compares the reported data with the frame by `memcmp`, so a read that copies nothing still passes when an earlier input left the same bytes there.

Filling the whole array with a known byte before the read closes both gaps. Afterwards every byte from the capacity onwards must still hold the fill, and when no buffer is passed the whole array must. I add 64 bytes behind the largest capacity so that 1100 has a checked tail as well. An exactly sized heap allocation per input would also expose an overrun, but only in a build with an address checker, and it would do nothing for a missing copy unless it were filled too. The check runs before the success branch, because a read that fails after several attempts has no more right to write past the capacity than one that succeeds.

The third weak point is how the consumed frame is found. The loop keeps the last IN transfer that succeeded and skips failed ones. If a read received a frame, made another transfer that failed, and still returned success, the loop would pick the earlier frame and accept the result. The existing comment says that the frame read last is the one that succeeded, so I check exactly that: the last IN transfer of any status must have succeeded, and its bytes are what `valid_frame` judges. This matters more once failures can be injected.

Take the input 25 00 06 02 00 02 04 7A 7C. The flags byte 0x25 means an IDLE session, capacity 1, and bit 5 set. The transfer is a valid frame with Len 2, one data byte 7A and check byte 7C. Under the present lines bit 5 is ignored, so the first IN transfer delivers the frame. Under the new lines `fail_in` is 1, so the first transfer fails and the frame is left for a retry. With flags 0xA5 the same happens through `timeout_in`.

The same frame shows the stale data case. Suppose an earlier input left 7A in `buffer[0]` and the read now reports one byte without copying it. Today the comparison sees 7A and passes. With the fill, `buffer[0]` holds 0xA5, the comparison fails and the target aborts. A stray write past the capacity that happens to be 0xA5 would still slip through, but the input controls the data, so other inputs expose the same fault.

Some edges need care. The injected count can exceed the number of attempts the read makes, so a switch may be left non-zero. `end()` replaces the reader's faults after every input, so nothing carries over. A count of 0 leaves bit 7 without effect. Whether queued data survives the pipe and port resets that follow a failure still has to be checked in the reader, but no oracle depends on it: if the data were lost, the read would simply fail. I also do not assert a maximum number of attempts, because the KEX_PENDING case differs and these lines do not settle the exact count.

Seeds worth keeping are one frame behind one and two failures of each kind, a frame whose data is larger than capacity 1, and a valid frame with no buffer passed. Existing corpus entries with bits 5 to 7 clear keep their meaning, while entries with a non-zero count in bits 5-6 now inject failures. The header comment has to describe both the new bits and the stricter oracles.

@@ -4,12 +4,15 @@
 //
 // Input: flags byte, then transfers [length BE (2)] [bytes] (capped at 1100).
 // Flags: bits 0-1 the session (none, IDLE, KEX_PENDING, TEARDOWN), bits 2-3
-// the capacity (0, 1, 65, 1100), bit 4 no buffer.
+// the capacity (0, 1, 65, 1100), bit 4 no buffer, bits 5-6 how many IN
+// transfers fail first (0-3), bit 7 whether those time out instead of failing
+// at once.
 //
-// Oracles: a successful read consumed a frame 02 | Len | 04 | data | BCC
-// whose data fit the capacity and whose BCC holds, and reports exactly that
-// data; the shared receive buffer is clear after every successful read; the
-// session state never changes.
+// Oracles: the last IN transfer of a successful read succeeded and brought a
+// frame 02 | Len | 04 | data | BCC whose data fit the capacity and whose BCC
+// holds, and the read reports exactly that data; no read, successful or not,
+// writes past the capacity; the shared receive buffer is clear after every
+// successful read; the session state never changes.
 #include <cstring>
 
 #include "fuzz_device.h"
@@ -29,6 +32,29 @@
     return !copied || std::memcmp(out, f.data() + 4, out_len) == 0;
 }
 
+// The caller's buffer: the largest capacity and a tail no read may touch,
+// filled before each read so that neither an overrun nor a missing copy hides
+// behind what an earlier input left there.
+constexpr size_t kBufferSize = 1100 + 64;
+constexpr uint8_t kFill = 0xA5;
+
+bool untouched_from(const uint8_t* buffer, size_t from) {
+    for (size_t i = from; i < kBufferSize; ++i)
+        if (buffer[i] != kFill) return false;
+    return true;
+}
+
+// The bytes of the last IN transfer; false when there was none or it failed.
+bool last_in_transfer(vr_reader& reader, std::vector<uint8_t>* bytes) {
+    bool ok = false;
+    for (const auto& t : reader.transfers()) {
+        if (t.dir != vr_dir::in) continue;
+        ok = NT_SUCCESS(t.status);
+        *bytes = t.bytes;
+    }
+    return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +72,8 @@
     const int32_t state = kStates[flags & 3];
     const uint16_t cap = kCaps[(flags >> 2) & 3];
     const bool no_buffer = flags & 0x10;
+    const uint32_t failures = (flags >> 5) & 3;
+    const bool time_out = flags & 0x80;
     ZV_USB_OBJ* usb = d.usb();
     if (state < 0) {
         usb->m_Session = nullptr;
@@ -53,17 +81,23 @@
         std::lock_guard<zv_session_lock_t> g(d.ctx.m_SessionLock);
         zv_SessionSetState(&d.ctx.m_Session, static_cast<uint32_t>(state));
     }
+    // The queued transfers wait behind the failures; end() clears what is left.
+    if (time_out)
+        d.reader.faults().timeout_in = failures;
+    else
+        d.reader.faults().fail_in = failures;
     zv_fuzz_transfers(data, size, 1, 1100,
                       [&](const uint8_t* t, size_t n) { d.reader.queue_in(std::vector<uint8_t>(t, t + n)); });
 
-    static uint8_t buffer[1100];
+    static uint8_t buffer[kBufferSize];
+    std::memset(buffer, kFill, sizeof buffer);
     uint16_t out = 0xFFFF;
     const NTSTATUS st = usb->ProtocolReadData(no_buffer ? nullptr : buffer, cap, &out, 1);
+    if (!untouched_from(buffer, no_buffer ? 0 : cap)) std::abort();
     if (NT_SUCCESS(st)) {
-        // The frame read last is the one that succeeded.
+        // The frame read last is the one that succeeded: no failed transfer follows it.
         std::vector<uint8_t> last;
-        for (const auto& t : d.reader.transfers())
-            if (t.dir == vr_dir::in && NT_SUCCESS(t.status)) last = t.bytes;
+        if (!last_in_transfer(d.reader, &last)) std::abort();
         if (!valid_frame(last, cap, buffer, out, !no_buffer && cap)) std::abort();
         if (!zv_receive_buffer_is_clear_for_testing()) std::abort();
     }
